The crash test checks only writes whose answer arrived before the kill. A draft stored by an unanswered create is listed after the restart, yet nothing looks at it, and a draft with an unanswered delete is skipped in every later round. The test also accepts any newer body and never looks at what a note says. We want what a restarted engine shows to become part of what it must keep through later kills. Whatever it lists should trace back to a write really sent, with its content intact. Otherwise lost, invented or mixed-up rows can pass unnoticed.

The check after a restart works from three collections: `m_ackedDrafts`, `m_ackedDeletes` and `m_ackedNotes`. All three are filled from answers alone. When the engine has been killed and its remaining output read, `m_pending.clear()` throws away the unanswered writes, with the comment that nothing is expected of them. That is right at the moment of the kill, because such a write may or may not have been committed. It stops being right once the restarted engine has listed its drafts, because the listing reveals the outcome of each of those writes.

The first consequence concerns creates. The listing goes into `stored`, and the loops then walk the acknowledged collections and look each id up there. Nobody walks `stored` itself. Suppose a create with body "v20" is committed and the engine dies before it answers. The draft is in `stored`, no loop touches it, and if it disappears in the next round the test still passes. A draft that no request ever created would go unnoticed in the same way.

The second consequence concerns deletes. `sendOne()` puts a draft into `m_doomed` as soon as its delete is sent, and the check skips each doomed draft. If the delete is never answered, the id is not in `m_ackedDeletes` either. From then on the draft is neither required to exist nor required to be absent, although the restart has just shown which of the two holds.

The third concerns versions. The only condition on a listed body is `EXPECT_GE` against the highest acknowledged version. Say v12 is acknowledged for a draft, and v15 is sent and stored without an answer. Today 15 passes, and the expectation stays at 12. If a later recovery rolled the draft back to v12, that would pass as well. A listed version of 999 that was never sent for this draft would pass too, because it is merely larger.

I want each restart to settle the open questions and to carry the outcome into the model. For each draft the model then needs more than one number: the version of its create, the last version known to be stored, the set of versions that may legitimately be stored, and whether a delete with an unknown outcome is out. I put these into a small struct, `KnownDraft`, and keep one map of them. This replaces the pair of `m_ackedDrafts` and `m_doomed`. Draft ids known to be deleted go into `m_goneDrafts`.

The alternative is to keep the acknowledged collections and add parallel ones for versions sent, drafts found and deletes resolved. That looks like a smaller step, but each of those collections would have to be kept consistent with the others at every transition. With one record per draft, settling it means assigning three fields in one place, and a draft is either in `m_drafts` or in `m_goneDrafts`.

Take the example of v12 acknowledged, then an update v15 and a delete, both unanswered, where the engine commits v15 and dies before the delete. Today the draft is doomed, so it is skipped now and in later rounds. With the new model, 15 is at least 12 and belongs to the sent versions 12 and 15, so it passes. The draft then becomes an ordinary live one with version 15, the set of possible versions shrinks to 15, and the delete flag is cleared. In the next round its absence is a failure unless a new delete has been sent, and v12 is a failure in any case.

If the engine did commit the delete, the draft is absent from the listing. Its `deleteSent` flag allows that, and the id moves to `m_goneDrafts`, where it is treated exactly like an acknowledged delete. Its return after a later kill is a failure. A missing draft for which no delete was sent remains a fatal failure, as it is now.

For listed drafts that the model does not know, the explanation has to be an unanswered create from the round that has just ended. The versions come from one counter, so the body identifies the create exactly. I collect the unanswered create versions in a set and erase a version when a draft claims it. That way one create can explain only one draft, and a create that was stored twice is caught. This is why `m_pending` must survive until the check has finished and may be cleared only there.

Content deserves a look as well. A create sends its line as 1 plus the version modulo 40, so the draft created as v20 belongs on line 21 whatever updates follow. I move that formula into a helper so that the sender and the check cannot drift apart, and I compare path, line, side and body with the row from `Store::findDraft`. I take these fields from the store rather than from the engine's JSON, because `DraftRow` declares them, whereas the check today relies only on `id` and `body` in the listing.

Notes are weaker still, since all of them carry the body "note" and only their ids are compared. Giving each note the body of its own version makes them distinguishable, including the one written by the probe. An unknown note can then be matched with an unanswered create just as a draft is. The bodies come from `Store::listNotes` for the fixture's repository and pull request, and the ids still come from `list_notes`. An engine that does not serve notes keeps skipping this part.

The order of answers needs some care in `handle()`. Today an update's answer is written with `m_ackedDrafts[sent.draftId]`, which would create an entry if none existed. In the new model an acknowledged delete removes the draft from the map, so an update answer arriving after it must not bring the draft back. A lookup with `find` covers that case, and the rule that the highest answered version wins stays as it is.

The new checks should hold for a correct engine. The killed process can no longer commit anything, so the listing after the restart is a settled state. The store's header says that every write method commits before it returns, so what the listing shows has to outlast the next SIGKILL. I do not assert that unanswered writes survive in the order in which they were sent, because that depends on how the engine schedules requests, which would have to be checked first.

The settling helpers use fatal assertions, and those return only from the helper itself. `verifyAfterRestart()` therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a half-settled model is not carried further. The drafts are still listed through the engine before the test opens the database itself, which keeps the start-up order of the two connections unchanged. The integrity check still follows at the end.

@@ -1,7 +1,9 @@
 // Nothing acknowledged is lost: the engine is killed (SIGKILL) at random
 // moments during a stream of draft (and, where the engine has them, note)
 // writes; after each restart every acknowledged write is there and the
-// database is intact.
+// database is intact. A write without an answer may be there or not, but what
+// the restarted engine shows of it must outlast the later kills too, and
+// every row it shows must come from a write that was sent.
 
 #include "HostClient.h"
 #include "ScopeFixture.h"
@@ -28,18 +30,44 @@
 
 enum class Op { CreateDraft, UpdateDraft, DeleteDraft, CreateNote };
 
-// A write as it was sent, kept until its answer comes. A create has no draftId here, because the
-// id is first known from the answer.
+// A write as it was sent, kept until its answer comes or a restart shows its outcome. A create has
+// no draftId here, because the id is first known from the answer.
 struct Sent {
     Op op;
     std::string draftId; // update/delete
     int64_t version = 0; // body "v<version>"
 };
 
-// Keeps a model of what the engine has promised. sendOne() files each write under its request id,
-// handle() moves it to the acknowledged sets once it is answered, and verifyAfterRestart()
-// compares those sets with what the restarted engine lists. The model lives on across rounds, so a
-// write acknowledged in the first round is still checked in the last.
+// A draft the engine is known to have stored.
+struct KnownDraft {
+    int64_t created = 0;     // version of its create, which fixes its line
+    int64_t version = 0;     // last version known to be stored
+    std::set<int64_t> sent;  // versions that may be stored
+    bool deleteSent = false; // a delete was sent and its outcome is open
+};
+
+std::string bodyOf(int64_t version)
+{
+    return "v" + std::to_string(version);
+}
+
+// The reverse of bodyOf(): "v17" gives 17.
+int64_t versionOf(const std::string& body)
+{
+    return std::stoll(body.substr(1));
+}
+
+// The line a draft is created on; updates do not move it.
+int64_t lineOf(int64_t createdVersion)
+{
+    return 1 + createdVersion % 40;
+}
+
+// Keeps a model of what the engine has to keep. sendOne() files each write under its request id,
+// handle() moves it to the known drafts and notes once it is answered, and verifyAfterRestart()
+// compares those with what the restarted engine lists. The listing also settles the writes that
+// were never answered, and their outcome joins the model. The model lives on across rounds, so a
+// write known from the first round is still checked in the last.
 class CrashStream {
 public:
     CrashStream(SeededEngine& seed, unsigned rngSeed) : m_seed(seed), m_rng(rngSeed) {}
@@ -49,10 +77,11 @@
     {
         // The probe is itself a stored note, so it joins the notes to be verified, though it does
         // not count in m_acknowledged.
-        const json response = engine().call("create_note", noteParams());
+        const int64_t version = ++m_version;
+        const json response = engine().call("create_note", noteParams(version));
         m_notes = response.contains("result");
         if (m_notes) {
-            m_ackedNotes.insert(response["result"]["id"].get<std::string>());
+            m_knownNotes[response["result"]["id"].get<std::string>()] = version;
         }
     }
 
@@ -92,46 +121,24 @@
         const auto status = engine().waitExit(10s);
         ASSERT_TRUE(status);
         EXPECT_EQ(*status, 128 + SIGKILL);
-        // A write without an answer may or may not have been stored, so nothing is expected of it.
-        m_pending.clear();
+        // A write without an answer may or may not have been stored. It stays in m_pending until
+        // verifyAfterRestart() sees which.
     }
 
     void verifyAfterRestart()
     {
         engine().start();
         const json drafts = engine().result("list_drafts", {{"scopeKey", m_seed.fixture.scopeKey}});
-        std::map<std::string, int64_t> stored;
-        for (const auto& d : drafts) {
-            // The body carries the version: "v17" gives 17.
-            stored[d["id"].get<std::string>()] = std::stoll(d["body"].get<std::string>().substr(1));
-        }
-        for (const auto& [id, version] : m_ackedDrafts) {
-            // A delete was sent for this draft, so its absence is no loss. If that delete was
-            // acknowledged, the next loop checks it.
-            if (m_doomed.count(id) != 0) {
-                continue;
-            }
-            ASSERT_EQ(stored.count(id), 1u) << "acknowledged draft " << id << " is missing";
-            // The stored version may be newer than the acknowledged one: if v12 was answered and
-            // the engine died after storing v15 but before answering, 15 is correct too.
-            EXPECT_GE(stored[id], version) << "acknowledged update of " << id << " is lost";
-        }
-        for (const auto& id : m_ackedDeletes) {
-            EXPECT_EQ(stored.count(id), 0u) << "acknowledged delete of " << id << " is undone";
-        }
-        if (m_notes) {
-            const json notes = engine().result("list_notes", {{"scopeKey", m_seed.fixture.scopeKey}});
-            std::set<std::string> ids;
-            for (const auto& n : notes) {
-                ids.insert(n["id"].get<std::string>());
-            }
-            for (const auto& id : m_ackedNotes) {
-                EXPECT_EQ(ids.count(id), 1u) << "acknowledged note " << id << " is missing";
-            }
-        }
         // Read while the engine runs: WAL readers see the committed state.
         host::Store store(engine().dataDir() + "/engine.sqlite3");
         ASSERT_TRUE(store.isOpen()) << store.openError();
+        ASSERT_NO_FATAL_FAILURE(settleDrafts(drafts, store));
+        if (m_notes) {
+            const json notes = engine().result("list_notes", {{"scopeKey", m_seed.fixture.scopeKey}});
+            ASSERT_NO_FATAL_FAILURE(settleNotes(notes, store));
+        }
+        // The outcome of each unanswered write is in the model now.
+        m_pending.clear();
         host::Statement check(store.handle(), "PRAGMA integrity_check");
         ASSERT_TRUE(check.step());
         EXPECT_EQ(check.columnText(0), "ok");
@@ -143,22 +150,22 @@
 private:
     HostClient& engine() { return *m_seed.engine; }
 
-    json noteParams() const
+    json noteParams(int64_t version) const
     {
         return {{"scopeKey", m_seed.fixture.scopeKey},
                 {"path", "src/app.txt"},
                 {"line", 5},
                 {"side", "RIGHT"},
-                {"body", "note"}};
+                {"body", bodyOf(version)}};
     }
 
     void sendOne()
     {
-        // Updates and deletes pick only among acknowledged drafts with no delete sent. Writing to
-        // a doomed draft could bring an error answer, which handle() counts as a failure.
+        // Updates and deletes pick only among known drafts with no delete under way. Writing to a
+        // draft that may be gone could bring an error answer, which handle() counts as a failure.
         std::vector<std::string> live;
-        for (const auto& [id, version] : m_ackedDrafts) {
-            if (m_doomed.count(id) == 0) {
+        for (const auto& [id, draft] : m_drafts) {
+            if (!draft.deleteSent) {
                 live.push_back(id);
             }
         }
@@ -174,26 +181,28 @@
             sent.op = roll < 85 ? Op::UpdateDraft : Op::DeleteDraft;
         }
         sent.version = ++m_version;
-        const std::string body = "v" + std::to_string(sent.version);
+        const std::string body = bodyOf(sent.version);
         int64_t id = 0;
         switch (sent.op) {
         case Op::CreateDraft:
             id = engine().send("create_draft",
                                {{"scopeKey", m_seed.fixture.scopeKey},
                                 {"path", "src/app.txt"},
-                                {"line", 1 + sent.version % 40},
+                                {"line", lineOf(sent.version)},
                                 {"side", "RIGHT"},
                                 {"body", body}});
             break;
         case Op::CreateNote:
-            id = engine().send("create_note", noteParams());
+            id = engine().send("create_note", noteParams(sent.version));
             break;
         case Op::UpdateDraft:
+            // From now on this version may be the stored one, answered or not.
+            m_drafts.at(sent.draftId).sent.insert(sent.version);
             id = engine().send("update_draft", {{"id", sent.draftId}, {"body", body}});
             break;
         case Op::DeleteDraft:
-            // From now on the draft may or may not exist.
-            m_doomed.insert(sent.draftId);
+            // From now on the draft may or may not exist, until an answer or a restart tells.
+            m_drafts.at(sent.draftId).deleteSent = true;
             id = engine().send("delete_draft", {{"id", sent.draftId}});
             break;
         }
@@ -219,19 +228,118 @@
         ++m_acknowledged;
         switch (sent.op) {
         case Op::CreateDraft:
-            m_ackedDrafts[message["result"]["id"].get<std::string>()] = sent.version;
+            addDraft(message["result"]["id"].get<std::string>(), sent.version);
             break;
         case Op::CreateNote:
-            m_ackedNotes.insert(message["result"]["id"].get<std::string>());
-            break;
-        case Op::UpdateDraft:
+            m_knownNotes[message["result"]["id"].get<std::string>()] = sent.version;
+            break;
+        case Op::UpdateDraft: {
             // Several updates of one draft can be in flight, and the highest version answered is
-            // kept whatever the order of the answers: 15 and then 12 leaves 15.
-            m_ackedDrafts[sent.draftId] = std::max(m_ackedDrafts[sent.draftId], sent.version);
-            break;
+            // kept whatever the order of the answers: 15 and then 12 leaves 15. A draft whose
+            // delete was answered first is no longer in the map and stays out of it.
+            const auto draft = m_drafts.find(sent.draftId);
+            if (draft != m_drafts.end()) {
+                draft->second.version = std::max(draft->second.version, sent.version);
+            }
+            break;
+        }
         case Op::DeleteDraft:
-            m_ackedDeletes.insert(sent.draftId);
-            break;
+            m_drafts.erase(sent.draftId);
+            m_goneDrafts.insert(sent.draftId);
+            break;
+        }
+    }
+
+    void addDraft(const std::string& id, int64_t version)
+    {
+        KnownDraft draft;
+        draft.created = version;
+        draft.version = version;
+        draft.sent.insert(version);
+        m_drafts[id] = draft;
+    }
+
+    // The versions of the writes of this kind that the killed engine left unanswered.
+    std::set<int64_t> unanswered(Op op) const
+    {
+        std::set<int64_t> versions;
+        for (const auto& [id, sent] : m_pending) {
+            if (sent.op == op) {
+                versions.insert(sent.version);
+            }
+        }
+        return versions;
+    }
+
+    // Checks the listed drafts against the model, then makes the model say what is listed.
+    void settleDrafts(const json& drafts, host::Store& store)
+    {
+        std::map<std::string, int64_t> stored;
+        for (const auto& d : drafts) {
+            stored[d["id"].get<std::string>()] = versionOf(d["body"].get<std::string>());
+        }
+        for (auto it = m_drafts.begin(); it != m_drafts.end();) {
+            const std::string id = it->first;
+            KnownDraft& draft = it->second;
+            const auto found = stored.find(id);
+            if (found == stored.end()) {
+                // Only a delete explains the absence, and from now on the draft must stay away.
+                ASSERT_TRUE(draft.deleteSent) << "known draft " << id << " is missing";
+                m_goneDrafts.insert(id);
+                it = m_drafts.erase(it);
+                continue;
+            }
+            // The stored version may be newer than the known one: if v12 was answered and the
+            // engine died after storing v15 but before answering, 15 is correct too.
+            EXPECT_GE(found->second, draft.version) << "known update of " << id << " is lost";
+            EXPECT_EQ(draft.sent.count(found->second), 1u) << "draft " << id << " has a body never sent for it";
+            // An unanswered update or delete that left no trace here can no longer take effect.
+            draft.version = found->second;
+            draft.sent.clear();
+            draft.sent.insert(found->second);
+            draft.deleteSent = false;
+            ++it;
+        }
+        std::set<int64_t> creates = unanswered(Op::CreateDraft);
+        for (const auto& [id, version] : stored) {
+            ASSERT_EQ(m_goneDrafts.count(id), 0u) << "delete of " << id << " is undone";
+            if (m_drafts.count(id) == 0) {
+                // Erasing the version lets one create explain one draft only.
+                ASSERT_EQ(creates.erase(version), 1u) << "draft " << id << " comes from no unanswered create";
+                addDraft(id, version);
+            }
+            const auto row = store.findDraft(id);
+            ASSERT_TRUE(row) << "listed draft " << id << " is not in the database";
+            EXPECT_EQ(row->body, bodyOf(version));
+            EXPECT_EQ(row->path, "src/app.txt");
+            EXPECT_EQ(row->line, lineOf(m_drafts.at(id).created)) << "draft " << id << " has moved";
+            EXPECT_EQ(row->side, "RIGHT");
+        }
+    }
+
+    // The same for notes, which are only ever created.
+    void settleNotes(const json& notes, host::Store& store)
+    {
+        std::map<std::string, std::string> bodies;
+        for (const auto& row : store.listNotes(m_seed.fixture.repoId, m_seed.fixture.prNumber)) {
+            bodies[row.id] = row.body;
+        }
+        std::set<std::string> ids;
+        for (const auto& n : notes) {
+            ids.insert(n["id"].get<std::string>());
+        }
+        for (const auto& [id, version] : m_knownNotes) {
+            EXPECT_EQ(ids.count(id), 1u) << "known note " << id << " is missing";
+        }
+        std::set<int64_t> creates = unanswered(Op::CreateNote);
+        for (const auto& id : ids) {
+            ASSERT_EQ(bodies.count(id), 1u) << "listed note " << id << " is not in the database";
+            if (m_knownNotes.count(id) == 0) {
+                const int64_t version = versionOf(bodies[id]);
+                ASSERT_EQ(creates.erase(version), 1u) << "note " << id << " comes from no unanswered create";
+                m_knownNotes[id] = version;
+            }
+            EXPECT_EQ(bodies[id], bodyOf(m_knownNotes[id])) << "note " << id << " has changed";
         }
     }
 
@@ -241,11 +349,11 @@
     // One counter serves all drafts and is not reset by a restart, so of two versions of a draft
     // the higher was sent later.
     int64_t m_version = 0;
-    std::map<int64_t, Sent> m_pending;            // request id -> write
-    std::map<std::string, int64_t> m_ackedDrafts; // draft id -> last acknowledged version
-    std::set<std::string> m_doomed;               // drafts a delete was sent for
-    std::set<std::string> m_ackedDeletes;
-    std::set<std::string> m_ackedNotes;
+    // Known means acknowledged, or listed by a restarted engine.
+    std::map<int64_t, Sent> m_pending;           // request id -> write
+    std::map<std::string, KnownDraft> m_drafts;  // draft id -> what is known of it
+    std::set<std::string> m_goneDrafts;          // drafts known to be deleted
+    std::map<std::string, int64_t> m_knownNotes; // note id -> version in its body
     size_t m_acknowledged = 0;
 };
 
